The headings of the device list offer a left click for sorting and nothing else. A label or name that is cut off can only be shown by adjusting its column by hand, and nothing takes the columns back to their first widths once they have been changed. The keyboard sorts by the first four columns only, so Label, Seen and the adapter column are left out.

Give the headings a context menu that sorts in either order, fits a column to its contents and resets all widths. Ctrl+0 should reset the widths too, and Ctrl+5 to Ctrl+7 should sort by the remaining columns.

The horizontal heading is set up in `buildDeviceView`, and the one signal of it connected there is `sectionClicked`, which goes to `sortByColumn`. No context menu policy is set near that connection, so a right click on a heading probably does nothing useful. Anything the user wants from a column beyond sorting has to be done by dragging or double-clicking edges.

The widths are where this hurts most. `sizeColumns` gives each column `firstColumnWidth(column)`, which its comment describes as room for the heading and the longest usual text. A label the user types is not a usual text, so it can easily be longer than its column. And once a column has been dragged, the good widths still exist as a calculation in `sizeColumns`, but the user has no command that runs it again.

The keyboard gap is a plain loop bound. `addShortcuts` runs `for (int column = 0; column < 4; ++column)`, which creates Ctrl+1 to Ctrl+4. The model also has the columns Label (4), Seen (5) and the adapter column (6), the last of which shows only while more than one adapter is in use. Pressing Ctrl+5 today reaches no sort action from this loop, although a click on the Label heading sorts by it.

I want one menu on the heading with four entries: the two sort orders, a fit for the column under the pointer, and a reset of all the widths. The sort entries call `sortBy` with an explicit order instead of `sortByColumn`. `sortByColumn` reverses a column that is already sorted by, so an entry that says ascending could end up sorting descending.

The order in use is shown as a check mark. With the list sorted by column 1 descending, a right click on column 1 shows the descending entry checked, and a right click on column 2 shows neither checked. Choosing the checked entry again simply asks `sortBy` for the same column and order, which is harmless.

For the fit I use `resizeColumnToContents` of `QTableView`, which takes both the heading and the cells into account and examines only a limited number of rows by default, so a very long list does not make it slow. I cap the result at the viewport's width. With a viewport of 610 pixels, a text that needs 240 gives a column of 240, while a text that needs 900 gives 610. Without the cap, the heading's right edge could end up outside the view, where it is awkward to drag back.

The fit makes sense only in some states, so a small check decides whether it is offered. The last column stretches because of `setStretchLastSection(true)`, so a width given to it would not show. A placeholder row such as "Searching..." is no content to fit to, and neither is a list from which the filter has hidden every row. In each of these cases the entry is greyed, because fitting would do nothing or shrink the column to little more than its heading.

I open the menu with `popup` rather than a blocking `exec`, so results can arrive while it is open. That means the state may change between opening the menu and choosing an entry. The adapter column may disappear, or the rows may give way to a placeholder. So the sort entries compare the column with `columnCount()` again when they are triggered, and the fit repeats its check at that moment as well.

The reset is a `QAction` owned by the window, with Ctrl+0 as its shortcut, and the menu merely lists it. One action for both ways means that they cannot drift apart. Ownership matters here: the menu deletes itself on close, and an action whose parent is the window survives that. It calls `sizeColumns`, so it uses the fonts as they are at that moment and covers the adapter column when the model counts it.

After a fit or a reset I call `widenToShowColumns`. By its contract, a window still at the size the program gave it grows as far as the screen has room, while a window the user has sized stays as it is. That is the behaviour I want here too, and it avoids a second rule for when the window may grow. The window does not shrink again after a reset, since the widening never makes it narrower.

Hiding columns would be an obvious further entry, but I leave it out. A hidden Label column would raise questions about in-place label editing, and about what copying a row should contain. Sorting and widths touch none of that, and they address what is awkward today.

For the shortcuts, the loop runs up to and including `DeviceTableModel::kAdapterColumn`, so the bound follows the model instead of being another literal. Ctrl+5 then calls `sortByColumn(4)`, and a second press reverses the order just as a second click does. Ctrl+7 stands for column 6. While the model counts only six columns, the comparison with `columnCount()` makes it do nothing. Ctrl+1 to Ctrl+4 act as before, since their columns always exist.

Two things still have to be checked outside this code. The menu entries are new translatable texts, so the translations probably need them before a release. I should also make sure that no other window action already uses Ctrl+0 or Ctrl+5 to Ctrl+7, because Qt treats two matching window shortcuts as ambiguous and triggers neither. If a help text lists the sort keys, it probably needs the longer range.

Tests should pin down that the Label and Seen columns sort through Ctrl+5 and Ctrl+6, that a second press reverses the order, and that Ctrl+7 changes nothing without the adapter column. For the widths, a test can drag a column to another width, trigger the action named `resetColumnWidths`, and expect the earlier width again. For the menu, it should check the check mark, the greyed fit on the last column and on a placeholder, and that a very long label gives a column no wider than the viewport was when it was fitted.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -56,6 +57,39 @@
     // Multiplying before dividing keeps the fraction until the end: with an average of 6 and a
     // line height of 16, 437 by 262 units become 655 by 524 pixels.
     return {width * average / 4, height * metrics.height() / 8};
+}
+
+// The heading menu's two orders, the one in use checked. The window works on while the menu is
+// open, so the column is checked again when an order is chosen: the adapter column may have gone.
+void addSortActions(QMenu& menu, MainWindow& window, int column) {
+    const bool sorted = window.model().sortColumn() == column;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* sort = menu.addAction(order == Qt::AscendingOrder
+                                           ? MainWindow::tr("Sort &Ascending")
+                                           : MainWindow::tr("Sort &Descending"));
+        sort->setCheckable(true);
+        sort->setChecked(sorted && window.model().sortOrder() == order);
+        QObject::connect(sort, &QAction::triggered, &window, [&window, column, order] {
+            if (column < window.model().columnCount()) window.sortBy(column, order);
+        });
+    }
+}
+
+// The last column takes the rest of the width whatever size it is given, and a placeholder or a
+// list the filter has emptied holds nothing to fit a column to.
+bool canFitColumn(const MainWindow& window, int column) {
+    const QTableView* view = window.deviceView();
+    return column < view->horizontalHeader()->count() - 1 &&
+           window.model().placeholder() == DeviceTableModel::Placeholder::None &&
+           view->model()->rowCount() > 0;
+}
+
+// No wider than the viewport, so that the heading's right edge can still be reached and dragged
+// back after a very long label.
+void fitColumnToContents(QTableView& view, int column) {
+    const int widest = view.viewport()->width();
+    view.resizeColumnToContents(column);
+    if (view.columnWidth(column) > widest) view.setColumnWidth(column, widest);
 }
 
 }  // namespace
@@ -140,6 +174,39 @@
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &MainWindow::sortByColumn);
+    // The window owns this action and the heading menu only lists it: Ctrl+0 works without the
+    // menu, and the menu doesn't delete the action with itself.
+    auto* resetWidths = new QAction(tr("&Reset Column Widths"), this);
+    resetWidths->setObjectName(QStringLiteral("resetColumnWidths"));
+    resetWidths->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetWidths->setShortcutContext(Qt::WindowShortcut);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        sizeColumns();
+        widenToShowColumns();
+    });
+    addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is in the heading's viewport coordinates, as logicalIndexAt expects.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, resetWidths](const QPoint& at) {
+                const int column = header->logicalIndexAt(at);
+                if (column < 0) return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("headingMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addSortActions(*menu, *this, column);
+                menu->addSeparator();
+                QAction* fit = menu->addAction(tr("&Fit Column to Contents"));
+                fit->setEnabled(canFitColumn(*this, column));
+                connect(fit, &QAction::triggered, this, [this, column] {
+                    // Asked again: the rows may have given way to a placeholder meanwhile.
+                    if (!canFitColumn(*this, column)) return;
+                    fitColumnToContents(*m_view, column);
+                    widenToShowColumns();
+                });
+                menu->addAction(resetWidths);
+                menu->popup(header->viewport()->mapToGlobal(at));
+            });
     // updateButtons uses the Configure and Set IP Address buttons, which buildButtons makes later.
     // Nothing may select a row between this connection and that call; the constructor calls
     // updateButtons itself at its end.
@@ -308,14 +375,17 @@
     addAction(tr("Refresh"), QKeySequence(Qt::Key_F5), &MainWindow::refresh);
     addAction(tr("About"), QKeySequence(Qt::Key_F1), &MainWindow::showAbout);
     addAction(tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::close);
-    // Ctrl+1 to Ctrl+4: by the n-th column, as a click on its heading (again: reversed).
-    for (int column = 0; column < 4; ++column) {
+    // Ctrl+1 to Ctrl+7: by the n-th column, as a click on its heading (again: reversed). The
+    // last of them is the adapter column's, which is there only while several adapters are in use.
+    for (int column = 0; column <= DeviceTableModel::kAdapterColumn; ++column) {
         auto* sort = new QAction(tr("Sort by column %1").arg(column + 1), this);
         sort->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + column)));
         sort->setShortcutContext(Qt::WindowShortcut);
         // column is captured by value, as the loop variable is gone when the shortcut fires.
-        // Column 0 answers to Ctrl+1, column 3 to Ctrl+4.
-        connect(sort, &QAction::triggered, this, [this, column] { sortByColumn(column); });
+        // Column 0 answers to Ctrl+1, column 6 to Ctrl+7.
+        connect(sort, &QAction::triggered, this, [this, column] {
+            if (column < m_model->columnCount()) sortByColumn(column);
+        });
         QMainWindow::addAction(sort);
     }
 }
@@ -341,7 +411,8 @@
 
 void MainWindow::sizeColumns() {
     // Every column starts wide enough for its heading and its longest usual text in the
-    // window's font, at any font size; the last one takes the rest.
+    // window's font, at any font size; the last one takes the rest. Reset Column Widths comes
+    // back to these widths, in the font of that moment.
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_view->horizontalHeader()->resizeSection(column, firstColumnWidth(column));
 }
